RecordText hands the control characters of a stored field, such as tabs and line ends, straight to the report page, although each field is drawn there as one line of text. Please make such a field come out as a clean single line. Words separated only by control characters must stay apart, and stored blanks and ordinary characters must appear as they do today.

RecordText copies bytes from a stored field until it meets a zero or reaches the given length, then passes the result to AnsiToUtf8. The zero is the only byte value it treats specially. A carriage return, a line feed or a tab inside the field therefore becomes part of the returned string. The summary page passes diagnosis lines through RecordText and places each result at one point, so a line end has no useful meaning there. It probably shows as a stray glyph or as nothing, depending on the font.

The right place for the change is RecordText itself, because its job is to turn a stored field into text for drawing. Cleaning at the callers would repeat the same rule at each drawing call. I also want to work on the raw bytes before AnsiToUtf8, where one byte is one character and the test is a simple comparison. Bytes below 0x20 and the byte 0x7F count as control bytes. Bytes from 0x80 up go to the conversion as before, because accented Windows-1250 letters are in that range.

Simply dropping control bytes would join words, and replacing each one with a blank would turn a carriage return and line feed pair into two blanks. So I remember that a run of control bytes has been passed, and decide about the blank only when the next ordinary byte arrives. With the five bytes of "AB\r\nC", the present loop returns all five characters, including the line end; the new loop returns "AB C". With "\tBP\t\t", the present loop returns the three tabs as well, while the new one returns just "BP".

A run at the start adds nothing because the text is still empty, and a run at the end adds nothing because no ordinary byte follows it. If a stored blank already stands on either side of the run, it is enough as the separator, so "AB \r\nC" also gives "AB C". Stored blanks are always copied, which means that deliberate spacing such as two blanks in a row survives. A field that holds only control bytes gives an empty string. The zero still ends the text, since the loop condition tests it before the byte is classified, and the length is still tested before the field is read.

The signature stays as it is, and a field without control bytes gives the same bytes to AnsiToUtf8 as before. The visible difference for a caller is that a field with control bytes can return a shorter string. Tests should pin down the two examples above, a run next to a stored blank on each side, two stored blanks kept, and a field of control bytes alone. They should also cover a field filled to its length without a zero, and a byte above 0x7F that still reaches the conversion.

@@ -15,6 +15,14 @@
 #include "holdrix/review/rr_strip.h"
 #include "holdrix/review/trend_painters.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// A byte that has no place in a one-line text: tabs, line ends and the other codes below the
+// blank, and DEL. Bytes from 0x80 up are left to the Windows-1250 conversion.
+bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+}  // namespace
 
 // Supplies the drawing pieces that report page bodies share, from headers and captions to whole
 // trend panels. A page creates a BorrowedPane, which remembers a review pane's settings, lends it
@@ -59,11 +67,25 @@
     return text;
 }
 
+// A field is drawn as one line, so a run of control bytes between two words becomes one blank:
+// "AB\r\nC" gives "AB C". At either end of the text, or beside a stored blank, the run gives
+// nothing. Stored blanks are all kept.
 std::string RecordText(const std::uint8_t* field, std::size_t length) {
     std::string raw;
+    bool afterControl = false;
     // The length is tested before the byte, so a field filled to its end without a zero is not
     // read past it.
-    for (std::size_t i = 0; i < length && field[i] != 0; ++i) raw.push_back(static_cast<char>(field[i]));
+    for (std::size_t i = 0; i < length && field[i] != 0; ++i) {
+        const std::uint8_t byte = field[i];
+        if (IsControlByte(byte)) {
+            afterControl = true;
+            continue;
+        }
+        // The blank waits for the next ordinary byte, so a run at the end leaves none behind.
+        if (afterControl && byte != ' ' && !raw.empty() && raw.back() != ' ') raw.push_back(' ');
+        afterControl = false;
+        raw.push_back(static_cast<char>(byte));
+    }
     return AnsiToUtf8(raw);
 }
 
